Integer and double fields stored in binary form (the I, + and O kinds) always take the slow route. Their text is made only after decoding to a Value, and their values are written only after normalize() has returned another Value. Programs that dump or load millions of records pay for this on every such field. Make display text for empty fields and finite numbers come straight from the stored bytes, and let acceptable values go straight into the record. Texts, stored bytes, accepted values and error messages must stay as they are today.

The codec interface has two shortcuts for bulk work. appendDisplayUtf8() appends the text of a field straight from its bytes, and encodeDirect() writes a usual value without calling normalize(). Both return false in the DbaseFieldCodec base class, which sends the caller down the general route. IntegerCodec and DoubleCodec override neither of them, so I, + and O fields always take that route.

The cost is easy to follow on the writing side. DbaseRecordBuilder tries encodeDirect() on the codec of a field first. For an I field holding 42, that call returns false today, so the value has to go through normalize(), which checks the kind and the range and returns a copy, and then through encode(), which flips the sign bit and stores four bytes. The checks are three comparisons, and the copy of the Value serves no purpose when they pass.

On the display side, the same I field holds the bytes 80 00 00 2A. Today appendDisplayUtf8() returns false and appends nothing, so the caller has to build Value::integer(42) and format that. With the override, the function undoes the flip, runs std::to_chars into a small stack buffer, appends "42" and returns true. A 32-bit integer needs at most eleven characters with its sign, so sixteen bytes are enough.

I want one definition of how the bytes become a number, because two copies of the bit manipulation could drift apart. The expression in IntegerCodec::decodeSet() therefore moves to a static storedInteger(), and decodeSet() wraps its result in a Value. DoubleCodec gets storedDouble() in the same way. The alternative is to call decode() inside appendDisplayUtf8() and format the Value there, but that keeps the intermediate object the shortcut exists to avoid.

Empty fields need care, because decodeSet() is only meant for fields that are not empty. BinaryField::decode() tests allZero() before it calls decodeSet(), and the display functions have to make the same test themselves. Without it, four zero bytes would read as -2147483648, when they really mean that the field is empty. For an empty field the functions append nothing and return true, since an empty text is already the complete answer and the caller has nothing left to decode.

The integer text is plain digits with an optional minus sign, and it ignores the regional settings. The contract of appendPlainNumberText() describes integers in character-coded fields in the same way: the digits as they stand, equal to the text of the value that parseInteger gives. The general display text of an Integer value is therefore probably the same as what std::to_chars writes, with no thousands separators. A test should still compare the two routes.

Doubles do depend on the regional settings, at least for the decimal separator. Regional already offers formatFloatInto(), which is documented to write the same text as formatFloat() into a buffer of at least 64 characters. formatFloat() uses a precision of 15 by default, so I pass 15. Writing the double with std::to_chars and replacing the point would be shorter, but its general notation need not switch to an exponent at the same magnitude, and the texts must not change.

formatFloatInto() produces UTF-16, while the output is UTF-8. Nearly always every character is ASCII, and then each one can be appended as a single byte with no allocation. Some locales have a separator or a sign outside ASCII, so casting without a check would corrupt those texts. In that case I convert the whole text with QStringView::toUtf8(), which costs one allocation but gives correct output.

Take an O field holding 1234.5. Its bits are 0x40934A0000000000, and setting the sign bit gives the stored form 0xC0934A0000000000. Today appendDisplayUtf8() returns false for those bytes. With the override, storedDouble() clears the top bit, recovers 1234.5, and the function appends "1234,5" under Brazilian Portuguese settings before it returns true.

A file written by some other program could hold an infinity or a NaN in an O field. normalize() refuses such values, so this codec does not put them there, and I have no reason to decide how they should look. The display function returns false for them before it appends anything, and the caller formats the decoded value as it does today. The contract allows false exactly for a value that must be decoded first.

For writing, the direct path must accept only what normalize() accepts, and it must produce the same bytes. In IntegerCodec, the range check moves into inRange(), which both normalize() and encodeDirect() use. The comment about -2^31 moves with it, because the reason belongs to the limit itself. The values 2147483647 and -2147483647 go straight in, while -2147483648 and 2147483648 make encodeDirect() return false. They then reach normalize(), which throws the same message as now.

DoubleCodec accepts more kinds, since normalize() takes whatever toNumber() can read except a Boolean. Value::toNumber() covers Integer, Float and Fixed values, so the direct path can serve all three. encode() cannot be reused for them, because it calls asFloat(), which is only valid for a Float. I therefore give the body of encode() to putStored(), which takes a plain double, and both encode() and encodeDirect() call it. The replacement of negative zero by zero and the bit inversion of negative numbers stay in that one function. The kind test goes into isNumber(), so that normalize() and encodeDirect() cannot disagree about Booleans.

encodeDirect() leaves the errors to normalize(). It could throw for an out-of-range integer or a non-finite double, but then the messages would have to exist twice, and the interface already defines false as the signal that the value must go through normalize(). A null value also gets false in both codecs: its kind is not Integer, and toNumber() fails on it. In every refusal the function returns before it touches dst, so the record image is left as it was.

A test should pin down that both routes agree. For I and + fields, it should use 0, 1, -1, both range limits and an empty field, and compare the direct text with the text of the decoded value. For O fields, it should add negative zero, a fraction, a number large enough for an exponent, and a locale whose separator is not ASCII. On the writing side, it should compare the bytes from encodeDirect() with those from normalize() followed by encode(), including Integer and Fixed values into an O field. It should also check that Booleans, text, out-of-range integers and non-finite doubles return false and leave the destination untouched.

@@ -147,19 +147,34 @@
 public:
     using BinaryField::BinaryField;
 
-    Value decodeSet(const char* p) const override
+    // The number in the bytes of a field that is not empty.
+    static qint32 storedInteger(const char* p)
     {
         // The sign bit is stored flipped so that big-endian bytes compare in numeric order: 1 is
         // 0x80000001, and -1 is 0x7FFFFFFF.
-        return Value::integer(qint32(io::be32(p) ^ 0x80000000u));
+        return qint32(io::be32(p) ^ 0x80000000u);
+    }
+    // Zero bytes mean "empty", so -2^31 has no form in these fields.
+    static bool inRange(qint64 i) { return i >= -2147483647LL && i <= 2147483647LL; }
+
+    Value decodeSet(const char* p) const override { return Value::integer(storedInteger(p)); }
+
+    bool appendDisplayUtf8(const char* p, const Regional&, std::string& out) const override
+    {
+        // An empty field shows nothing, and that is its whole text.
+        if (allZero(p, 4))
+            return true;
+        char text[16];  // "-2147483647" is the longest
+        const auto r = std::to_chars(text, text + sizeof text, storedInteger(p));
+        out.append(text, size_t(r.ptr - text));
+        return true;
     }
 
     Value normalize(const Value& v) const override
     {
         if (v.kind() != Value::Kind::Integer)
             wrongKind(v);
-        // Zero bytes mean "empty", so -2^31 has no form in these fields.
-        if (v.asInteger() < -2147483647LL || v.asInteger() > 2147483647LL)
+        if (!inRange(v.asInteger()))
             throw Error(QStringLiteral("O valor %1 não cabe no campo %2 (de -2147483647 a 2147483647)")
                             .arg(v.asInteger())
                             .arg(label()));
@@ -168,30 +183,71 @@
 
     void encode(const Value& v, char* dst, QByteArray*) const override
     {
-        // Same flip as decodeSet(), so zero is written as 0x80000000 and never as all-zero bytes.
+        // Same flip as storedInteger(), so zero is written as 0x80000000 and never as all-zero
+        // bytes.
         io::putBe32(dst, quint32(qint32(v.asInteger())) ^ 0x80000000u);
     }
+
+    bool encodeDirect(const Value& v, char* dst) const override
+    {
+        // Whatever normalize() would refuse is left to it, for its messages.
+        if (v.kind() != Value::Kind::Integer || !inRange(v.asInteger()))
+            return false;
+        encode(v, dst, nullptr);
+        return true;
+    }
 };
 
 class DoubleCodec final : public BinaryField<NumberCodec, 8> {
 public:
     using BinaryField::BinaryField;
 
-    Value decodeSet(const char* p) const override
+    // The number in the bytes of a field that is not empty.
+    static double storedDouble(const char* p)
     {
         quint64 u = be64(p);
-        // Undoes encode(): a set top bit marks a non-negative value, whose sign bit is cleared;
+        // Undoes putStored(): a set top bit marks a non-negative value, whose sign bit is cleared;
         // otherwise every bit was inverted and is inverted back.
         u = (u & 0x8000000000000000ull) ? (u ^ 0x8000000000000000ull) : ~u;
         double d;
         std::memcpy(&d, &u, 8);
-        return Value::floating(d);
+        return d;
+    }
+    // Whether the field takes values of this kind; Booleans are refused although toNumber()
+    // accepts them.
+    static bool isNumber(const Value& v, double* d)
+    {
+        return v.kind() != Value::Kind::Boolean && v.toNumber(d);
+    }
+
+    Value decodeSet(const char* p) const override { return Value::floating(storedDouble(p)); }
+
+    bool appendDisplayUtf8(const char* p, const Regional& regional, std::string& out) const override
+    {
+        // An empty field shows nothing, and that is its whole text.
+        if (allZero(p, 8))
+            return true;
+        const double d = storedDouble(p);
+        // normalize() lets no infinity or NaN in; one found in a file goes through the value.
+        if (!std::isfinite(d))
+            return false;
+        char16_t text[64];  // the least formatFloatInto() asks for
+        const int len = regional.formatFloatInto(d, 15, text);
+        // A separator or sign outside ASCII needs the general conversion.
+        if (std::all_of(text, text + len, [](char16_t c) { return c < 0x80; })) {
+            for (int i = 0; i < len; ++i)
+                out.push_back(char(text[i]));
+        } else {
+            const QByteArray utf8 = QStringView(text, len).toUtf8();
+            out.append(utf8.constData(), size_t(utf8.size()));
+        }
+        return true;
     }
 
     Value normalize(const Value& v) const override
     {
         double d = 0;
-        if (!v.toNumber(&d) || v.kind() == Value::Kind::Boolean)
+        if (!isNumber(v, &d))
             wrongKind(v);
         if (!std::isfinite(d))
             throw Error(QStringLiteral("O valor %1 não é um número que o campo %2 possa guardar")
@@ -199,9 +255,21 @@
         return Value::floating(d);
     }
 
-    void encode(const Value& v, char* dst, QByteArray*) const override
-    {
-        double d = v.asFloat();
+    void encode(const Value& v, char* dst, QByteArray*) const override { putStored(dst, v.asFloat()); }
+
+    bool encodeDirect(const Value& v, char* dst) const override
+    {
+        // Whatever normalize() would refuse is left to it, for its messages.
+        double d = 0;
+        if (!isNumber(v, &d) || !std::isfinite(d))
+            return false;
+        putStored(dst, d);
+        return true;
+    }
+
+    // A finite number into the bytes of the field.
+    static void putStored(char* dst, double d)
+    {
         if (d == 0)
             d = 0;  // no negative zero: it would sort below every positive value
         quint64 u;
